Reading a date-time text into a `Moment` builds a temporary `std::string` for each number it parses, and more for the fraction, though the digits already stand in the text it was given. This is the costliest work per value on our side of the oracle comparison, and it grows with every date in the corpus. Read these numbers without temporary strings, and get the same parts for well-formed texts. A number that is cut short or holds a non-digit should raise an error, not be read in part. Pin the parsed parts down with direct checks.

`moment_of` takes a `std::string_view` and reads numbers at fixed positions. For each number it cuts a piece with `substr`, copies that piece into a `std::string` and passes it to `std::stoi`. The copy exists only because `std::stoi` has no overload for a view. A full date-time such as "1979-05-27 00:32:00.999999-07:00" has eight such numbers: three in the date, three in the time and two in the offset. That makes eight temporary strings before the fraction is counted.

The fraction costs more. Its digits are appended one at a time to a string, nine zeros are concatenated, the result is cut to nine characters with `substr`, and `std::stoi` parses what is left. A two-digit piece probably fits the small-string buffer, but a nine-digit fraction with nine zeros behind it is eighteen characters, which exceeds that buffer in common standard libraries and so probably goes to the heap. I have no measurements, and the corpus is small today. Still, this is work per date-time value that gives nothing back, and it is the one part of the text parsing where the waste is plain.

I want a small helper, `digits_at`, that takes the text, a position and a digit count, and accumulates the value straight from the view. The `number` lambda, the seconds and both halves of the offset can all use it. The lambda keeps its job of stepping over the digits and the separator, so the positions stay as they are. The seconds still bypass the lambda, because the character after them may be the point of a fraction or the start of an offset.

`std::from_chars` is the obvious alternative, since it also works without a string. However, it accepts a leading minus sign for an `int`, and it reports failure through a result that I would have to check along with the end pointer. With counts of two and four digits, a plain loop is shorter and says exactly what is allowed.

Errors need care, because the comment above the function relies on `std::stoi` throwing where no digit stands, and a silent zero would weaken the oracle. `digits_at` therefore throws `std::invalid_argument` when the piece is shorter than asked or holds anything but digits. This is stricter than today: `std::stoi` stops at the first non-digit, so for "07:32:0x" the seconds currently come out as 0 and the `x` is stepped over. With the helper that text throws. A position beyond the end of the text still makes `substr` throw `std::out_of_range`, as it does now. Date-times from our reader are kept as RFC 3339 text, so their numbers should have full width and the stricter rule should not touch them.

For the fraction, I can add each digit into `m.time[3]` at its own worth, starting at 100000000 nanoseconds and dividing by ten after each digit. Both ".5" and ".500" give 500000000, and ".999999" gives 999999000, the same as the padded string gives. The ninth digit is worth 1, and from the tenth on integer division has made the worth 0, so extra digits are dropped just as the cut to nine characters drops them. The sum cannot exceed 999999999, which fits an `int`. A point with no digit after it leaves the zero already stored, which also matches today.

Taking the example with the offset, both the present lines and the new ones give the date 1979, 5, 27, the time 0, 32, 0 with 999999000 nanoseconds, and the offset -(7 * 60 + 0) = -420. Only the temporary strings go away.

Since the parsing is now arithmetic of our own, it deserves checks that do not depend on either TOML reader. A separate test should compare whole `Moment` values for a bare date, a UTC date-time, one with a negative offset, and a bare time whose fraction has ten digits. It should also confirm that the two spellings of half a second agree, and that a cut-off minute and a non-digit in the seconds both throw. The corpus test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <toml++/toml.h>
 
@@ -25,12 +26,27 @@
   friend bool operator==(const Moment&, const Moment&) = default;
 };
 
-// Reads by fixed positions and expects a well-formed text; std::stoi throws where no digit stands.
+// The number written in exactly `count` digits at `at`, read in place: a string for each number
+// would cost more than the reading. Throws when a digit is missing.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view part = text.substr(at, count);
+  bool complete = part.size() == count;
+  int v = 0;
+  for (const char c : part) {
+    complete = complete && std::isdigit(static_cast<unsigned char>(c));
+    v = v * 10 + (c - '0');
+  }
+  if (!complete) throw std::invalid_argument("digits missing in " + std::string(text));
+  return v;
+}
+
+// Reads by fixed positions and expects a well-formed text; digits_at throws where a digit is
+// missing.
 Moment moment_of(std::string_view text) {
   Moment m;
   std::size_t i = 0;
   const auto number = [&](std::size_t digits) {
-    int v = std::stoi(std::string(text.substr(i, digits)));
+    int v = digits_at(text, i, digits);
     // Steps over the digits and the one separator after them. In "1979-05-27T07:32:00Z" the date's
     // three calls move i to 5, 8 and 11, just past the "T".
     i += digits + 1;
@@ -47,24 +63,24 @@
     m.time[1] = number(2);
     // Not read through number(), which would also skip the next character: that may be the point
     // of a fraction or the start of an offset.
-    m.time[2] = std::stoi(std::string(text.substr(i, 2)));
+    m.time[2] = digits_at(text, i, 2);
     i += 2;
     // A time without a fraction has zero nanoseconds, not an absent part.
     m.time[3] = 0;
     if (i < text.size() && text[i] == '.') {
-      std::string digits;
-      for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i];
-      // Pads or cuts the fraction to nine digits: ".5" becomes 500000000 and ".999999" becomes
-      // 999999000.
-      digits = (digits + "000000000").substr(0, 9);
-      m.time[3] = std::stoi(digits);
+      // What a digit at this place is worth in nanoseconds: ".5" gives 500000000 and ".999999"
+      // gives 999999000. From the tenth digit on it is 0, which cuts the fraction to nine digits.
+      int worth = 100000000;
+      for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        m.time[3] += (text[i] - '0') * worth;
+        worth /= 10;
+      }
     }
     if (i < text.size()) {
       // For "-07:00" the hours stand one past the sign and the minutes four past it, giving -(7 *
       // 60 + 0) = -420.
       if (text[i] == 'Z') m.offset = 0;
-      else m.offset = (text[i] == '-' ? -1 : 1) * (std::stoi(std::string(text.substr(i + 1, 2))) * 60 +
-                                                   std::stoi(std::string(text.substr(i + 4, 2))));
+      else m.offset = (text[i] == '-' ? -1 : 1) * (digits_at(text, i + 1, 2) * 60 + digits_at(text, i + 4, 2));
     }
   }
   return m;
@@ -145,6 +161,18 @@
   // What is left are dates, times and date-times, which our tree holds as text. Comparing the
   // parts lets the two sides differ in spelling, as "07:32:00.5" and "07:32:00.500" do.
   return ours.is_string() && moment_of(ours.as_string()) == moment_of(theirs) ? true : (why = "date-time", false);
+}
+
+// The parts are read by hand, so they are checked apart from both readers.
+TEST(TomlOracle, ReadsThePartsOfDateTimeTexts) {
+  EXPECT_EQ(moment_of("1979-05-27"), (Moment{.date = {1979, 5, 27}}));
+  EXPECT_EQ(moment_of("1979-05-27T07:32:00Z"), (Moment{{1979, 5, 27}, {7, 32, 0, 0}, 0}));
+  EXPECT_EQ(moment_of("1979-05-27 00:32:00.999999-07:00"), (Moment{{1979, 5, 27}, {0, 32, 0, 999999000}, -420}));
+  // The tenth digit of a fraction is dropped, not rounded.
+  EXPECT_EQ(moment_of("07:32:00.1234567899"), (Moment{.time = {7, 32, 0, 123456789}}));
+  EXPECT_EQ(moment_of("07:32:00.5"), moment_of("07:32:00.500"));
+  EXPECT_THROW(moment_of("07:3"), std::invalid_argument);
+  EXPECT_THROW(moment_of("07:32:0x"), std::invalid_argument);
 }
 
 TEST(TomlOracle, AgreesWithTomlPlusPlus) {
